The feedback window draws its picture only in answer to `WM_PAINT`. Code that asks it to render into another DC, with `WM_PRINT` or `WM_PRINTCLIENT`, gets nothing from the window procedure's own handling, so a rendered copy of the screen during a drag would lack the dragged picture.

Both messages should put the current picture into the given DC, limited to the pixels of its shape, with everything outside the shape left as it was. `WM_PRINT` should respect the request to skip a hidden window, and draw nothing when the client area is not asked for. What appears on screen must stay the same.

`WndProc` has one place that draws `FPicture`, the `WM_PAINT` case, and it draws into the DC that `BeginPaint` answers. `WM_PRINT` and `WM_PRINTCLIENT` have no case, so they fall to `default`, leave the switch and end in `DefWindowProc`. That function knows nothing of `FPicture`, a private member of this object, so it cannot supply the picture. Both message numbers already exist in the message header, and the window can answer them without any new declaration.

The gap matters because this window exists only to show a picture over the others. The image list passes its drag image and a shape to `SetPicture`, and the dock and grid code show frames and dragged items the same way. Anything that composes a view of the windows by asking each one to print would probably show the rest of the screen correctly and miss exactly the item being dragged.

The simplest answer would be to repeat the `WM_PAINT` drawing with the DC from `WParam`. That is wrong for a shaped picture. On screen the shape is applied by the window region that `ApplyShape` sets with `SetWindowRgn`, and the paint DC is bounded by it. A DC supplied by a caller belongs to some other surface and knows no window region, so a plain `BitBlt` of the whole picture would also copy the pixels that the shape is meant to hide.

One way to cut the picture is to select `FShape` as the clip of the caller's DC. I decide against it, because clip regions are in device coordinates while `BitBlt` takes logical ones. I would have to convert the origin, offset a copy of the region, combine it with whatever clip the caller selected, and restore the DC afterwards. That is a lot of state to handle in a DC that is not ours.

A region here is already an exact list of rectangles that do not overlap, and `RegionOf` gives access to it. Copying the picture one rectangle at a time therefore yields precisely the shaped pixels. Each `BitBlt` uses the same coordinates for source and destination, the caller's origin and clip keep working by themselves, and nothing selected in the caller's DC is altered. A small helper, `DrawPicture`, takes the DC, the bitmap and the region to copy.

Take a 30 by 20 picture whose shape is the top five rows at full width plus the leftmost ten columns below them. `WM_PRINTCLIENT` at present reaches `DefWindowProc` without `WndProc` drawing anything. With the new case the region holds (0, 0, 30, 5) and (0, 5, 10, 20), so two copies run, 30 by 5 at the origin and 10 by 15 at (0, 5). The target pixel (20, 10) keeps its previous colour. If the caller has moved the viewport origin to (100, 50), both pieces land relative to that device point.

The shape comes from the caller of `SetPicture` and may reach beyond the bitmap. On screen the extra area does not matter, because the window is only as large as the picture. For printing I intersect the shape with the picture rectangle in `ShapedPart`. A shape of (-5, -5, 10, 10) becomes (0, 0, 10, 10), so no copy reads outside the source. An empty shape gives an empty list and nothing is drawn, which matches a window with an empty region. Without a shape the region is the whole picture.

I take the shape from `FShape` and not from `GetWindowRgn`. `ApplyShape` gives the window a copy of the region, and `SetPicture` shows the window again only if it is visible. After a new picture is set on a hidden window, the region attached to the window can therefore still belong to the earlier picture. `FPicture` and `FShape` are replaced together, so printing from those two members always pairs a picture with its own shape. The comment in `ApplyShape` says why our copy survives, and it should name this second use.

`WM_PRINT` carries request bits in `LParam`, which `WM_PRINTCLIENT` handling does not need to check. Bit 0x1 asks for the window to be skipped when it is not visible, and bit 0x4 asks for the client area. The window is a bare popup without a frame, so its client area is all it has to offer. I name these two bits as local constants with the file's own `k` prefix, which also avoids a clash should the message header carry names for them.

Concretely, `WM_PRINT` with `LParam` 0x4 draws whether or not the window is visible. With 0x5 it draws when the window is visible and returns 0 without drawing when it is hidden. With 0x2, which asks only for the non-client part, it returns 0 at once. The remaining requests fall through to the `WM_PRINTCLIENT` case, so both messages share one drawing path. That case also returns 0 and skips the drawing when `WParam` holds no DC or there is no picture.

`SetPicture` and `WM_PAINT` already contain the same sequence: create a memory DC, select a bitmap, copy with `SRCCOPY`, select the old object back and delete the DC. Printing would make a third instance, so both should call `DrawPicture` with the whole picture. In `SetPicture` this leaves only the target DC to manage. If the bitmap is created before that DC, the failure path has nothing to release and can simply return false.

Painting must look the same as before. `WM_PAINT` keeps passing the full picture rectangle, which is a single rectangle and so gives one `BitBlt` with the same arguments as today. I deliberately do not pass the shaped region there, because the window region already does that cutting. `BeginPaint` and `EndPaint` still run when there is no picture. The copy in `SetPicture` likewise remains one full-size `BitBlt`, and the kept bitmap still leaves its DC before it is stored, since both painting and printing select it later.

A test should show a shaped picture, fill a memory bitmap with a marker colour and send `WM_PRINTCLIENT` with its DC. It should then check one pixel inside the shape for the picture's colour and one outside for the marker. Repeating this with a shifted viewport origin pins down the coordinates. A picture without a shape should cover its full size and no more.

For `WM_PRINT` the useful cases are 0x4 and 0x5 on a hidden window that has been shown once, where the first draws and the second leaves the marker everywhere, and 0x2, which draws nothing. A further case hides the window, sets a different picture and shape, and prints with 0x4. It should give the new picture in the new shape, which a version based on the window's own region would probably get wrong.

@@ -1,5 +1,7 @@
 // The feedback window: a topmost, never active, mouse-transparent top-level
-// window that paints one picture and takes the shape of its region.
+// window that paints one picture and takes the shape of its region. Asked to
+// print itself (WM_PRINT, WM_PRINTCLIENT), it draws the same pixels into the
+// DC it is given.
 
 #include "platform/win/FeedbackWindow.h"
 
@@ -7,6 +9,11 @@
 #include "platform/win/Region.h"
 
 namespace {
+
+// The bits of WM_PRINT's LParam that this window heeds: draw only when visible, and draw the
+// client area.
+constexpr LPARAM kPrintCheckVisible = 0x0001;
+constexpr LPARAM kPrintClient = 0x0004;
 
 constexpr const char* kFeedbackClass = "LorvaneFeedback";
 
@@ -31,6 +38,34 @@
     return copy;
 }
 
+// Every pixel of a picture of this size.
+RectRegion WholePart(SIZE size)
+{
+    return RectRegion(RECT{0, 0, size.cx, size.cy});
+}
+
+// The pixels of a picture that its shape keeps; all of them without a shape. A shape may reach
+// beyond the picture, where there is nothing to copy.
+RectRegion ShapedPart(SIZE size, HRGN shape)
+{
+    const RectRegion* region = shape ? RegionOf(shape) : nullptr;
+    return region ? region->Intersect(WholePart(size)) : WholePart(size);
+}
+
+// Copies the pixels of part (picture coordinates) to the same logical coordinates of target. It
+// goes rectangle by rectangle, so the clip and the origins of target are respected and stay as
+// they are.
+void DrawPicture(HDC target, HBITMAP picture, const RectRegion& part)
+{
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, picture);
+    for (const RECT& r : part.Rects())
+        BitBlt(target, r.left, r.top, r.Width(), r.Height(), source, r.left, r.top, SRCCOPY);
+    // A bitmap can be selected into only one DC at a time, so it is released for the next use.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 }  // namespace
 
 TFeedbackWindow::~TFeedbackWindow()
@@ -62,22 +97,14 @@
 {
     const SIZE size = GetBitmapSize(Bitmap);
     if (size.cx <= 0 || size.cy <= 0 || (Shape && !RegionOf(Shape))) return false;
-    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP copy = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
+    if (!copy) return false;
     HDC target = CreateCompatibleDC(nullptr);
-    HBITMAP copy = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
-    if (!copy) {
-        DeleteDC(source);
-        DeleteDC(target);
-        return false;
-    }
-    HGDIOBJ oldSource = SelectObject(source, Bitmap);
     HGDIOBJ oldTarget = SelectObject(target, copy);
-    BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    DrawPicture(target, Bitmap, WholePart(size));
     // The copy must leave its DC before it is kept, as a bitmap can be selected into only one DC
-    // at a time and WM_PAINT selects it again.
-    SelectObject(source, oldSource);
+    // at a time and painting and printing select it again.
     SelectObject(target, oldTarget);
-    DeleteDC(source);
     DeleteDC(target);
     if (FPicture) DeleteObject(FPicture);
     FPicture = copy;
@@ -109,7 +136,8 @@
 void TFeedbackWindow::ApplyShape()
 {
     // The system takes over the region it is given, so it gets a copy and FShape stays ours for
-    // the next showing. Without a shape, nullptr restores the full rectangle.
+    // the next showing and for printing, where no window region cuts the picture. Without a
+    // shape, nullptr restores the full rectangle.
     SetWindowRgn(FHandle, FShape ? CopyOfRegion(FShape) : nullptr, false);
 }
 
@@ -156,14 +184,8 @@
         // otherwise WM_PAINT would keep coming.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Wnd, &ps);
-        if (FPicture) {
-            const SIZE size = GetSize();
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(source, FPicture);
-            BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
+        // The window region already cuts this DC to the shape, so the whole picture is drawn.
+        if (FPicture) DrawPicture(dc, FPicture, WholePart(GetSize()));
         EndPaint(Wnd, &ps);
         return 0;
     }
@@ -172,6 +194,18 @@
         // newer handle from an older window's message.
         if (Wnd == FHandle) FHandle = nullptr;
         break;
+    case WM_PRINT:
+        // The window has no frame, so a request without the client area leaves nothing to draw.
+        if ((LParam & kPrintCheckVisible) && !IsWindowVisible(Wnd)) return 0;
+        if (!(LParam & kPrintClient)) return 0;
+        [[fallthrough]];
+    case WM_PRINTCLIENT:
+        // The caller's DC knows nothing of the window region, so the shape is applied here. It is
+        // FShape and not the window's region, which is older than the picture when SetPicture ran
+        // on a hidden window.
+        if (HDC dc = reinterpret_cast<HDC>(WParam); dc && FPicture)
+            DrawPicture(dc, FPicture, ShapedPart(GetSize(), FShape));
+        return 0;
     default:
         break;
     }
